When a release reference, a claim request or a claim fails validation, the error only carries the fixed text of the whole group, such as "invalid claim request". Each group covers about a dozen fields. For a claim, "invalid release reference" does not even say whether the starting or the target release was bad. That makes a rejected record slow to diagnose. The error from these three checks should also identify the first offending field through its cause, including which release of a claim it belongs to. Error texts, and which records pass or fail, must stay exactly as they are.

The three checks in question, ReleaseRef::Validate, ClaimRequest::Validate and Claim::Validate, each fold a long chain of conditions into one bool named ok. When that bool is false, Refuse builds a plain error from a fixed text. By then the information about which condition failed is gone, because the && chain only yields true or false. The caller learns that something among roughly thirteen fields is wrong, and has to inspect the record by hand to find out what.

Claim::Validate adds a second ambiguity. After its own fields it checks expected_from and then target, and it returns the status of either one unchanged. Both come from ReleaseRef::Validate, so both read "invalid release reference". The comment at that point already admits that the text does not tell which of the two was bad. A claim carries two complete release references, so this doubles the number of places to look.

The obvious remedy would be to put the field name into the message, but I rule that out. The tests compare validation texts exactly for the sibling checks of reports, and callers of these three checks probably log or match the texts as well. The file's own opening comment describes the texts as fixed per group. A longer message would therefore break a contract that the file states about itself.

base::Error already offers a better place. Error::WithCause takes a full message and a cause, and Message() then returns just that message. The cause is reachable through Causes(), and the fmt formatter for base::Error prints only Message(). So I can keep every text as it stands and attach the field name as a cause. Code that only looks at the text notices nothing, while a diagnostic path or a test can read the detail.

To know which condition failed, the conditions have to stay separate until the error is built. I represent each one as a Rule, which pairs a field name with the outcome of its condition. A small helper, CheckGroup, walks the rules in order and fails at the first broken one, using the group's text as the message and the field name as the single cause. If every rule holds, it returns base::Ok().

Another option is a series of early returns, one per field, each with its own Refuse call. For these three records that means close to forty nearly identical if statements, each repeating the group text, and a typo in one of them would silently change a message. With a table per check, the text appears once and each line shows one field with its condition. That is also easier to compare with the struct declarations.

One difference deserves a thought: an && chain stops at the first false operand, whereas a table evaluates every condition before CheckGroup looks at it. That is harmless here. The conditions are integer and string comparisons, emptiness tests, calls to IsDigest and IsIdentifier, which rules.h documents as pure functions, and comparisons of time values. None of them depends on an earlier one having passed in order to be safe to evaluate.

Two fields currently have two conditions each. state_read_max must be nonzero and must not be below state_read_min, and lease_expires_at must be present and later than lease_issued_at. I join each pair into one rule, named after the upper or later field. The field at the other end has its own rule just before it, so a missing state_read_min is still reported as state_read_min and not as a range problem. The combined truth value of each check does not change.

Take a release reference that is sound except that state_read_min is 4 and state_read_max is 3. Today ok becomes false and the result is an error reading "invalid release reference" with an empty Causes(). With the new check the message is the same, and Causes() holds one error whose text is "state_read_max". A reference with 3 and 3 passes both before and after, because the comparison stays >=.

For the nested case I want a path and not a bare field name, since "arch" alone would again leave open which release is meant. A helper called Within takes the member's name and the inner status. It returns a success as it is, and on failure it rebuilds the error with the same message and a cause such as "target.arch". The lease fields of a claim sit one level down as well, so their rules use the same dotted form, for example "lease.lease_epoch".

Consider a claim whose own fields are fine, whose expected_from is valid and whose target has an empty arch. Today the caller gets "invalid release reference" and nothing else. Afterwards it gets the same text with the cause "target.arch". If expected_from were broken in the same way, the cause would be "expected_from.arch". If both are broken, only the starting release is reported, because it is still checked first and ends the check.

Within reads the first entry of Causes(), so it relies on the inner failure having a cause. Both statuses passed to it come from ReleaseRef::Validate, and that function now fails only through CheckGroup, which always attaches a cause. I state this requirement in the comment on the helper, so that nobody feeds it an error made by Refuse. I prefer that to a fallback branch that could never run.

The names in the causes are those of the struct members, because that is what a developer reading the error will search for. Values are left out, since the field is enough to find the problem and nonces or keys do not belong in error details. Beyond the checks themselves, I need the span header for the helper's parameter, and the opening comment has to mention the cause. The comment in Claim::Validate about the indistinguishable releases also has to say that the cause now tells them apart.

Tests should pin down both halves of the behaviour. For each of the three records, breaking one field should leave the text unchanged and produce exactly one cause naming that field. A claim request with limit 2 and a wrong actor should name "limit", which fixes the order. A claim with a bad target should give "target." followed by the field, and one with a bad starting release should give "expected_from." followed by the field. Valid records, including a read range whose two ends are equal, should still pass.

@@ -1,6 +1,8 @@
 /*
  * Checks the records of the control exchange and returns success or an error with a fixed text for
  * the group of rules that failed, so the text names a group of fields and not the single bad one.
+ * The checks of release references, claim requests and claims also give the error one cause, whose
+ * text is the name of the first bad field.
  * The first failing group ends a check. Records built from others hand the inner parts to those
  * parts' own checks, and reports are first reduced to a lease reference so that they share its
  * rule. Heartbeat answers are judged against the request they answer. The two references can also
@@ -8,12 +10,39 @@
  */
 #include "agentx/control/validate.h"
 
+#include <span>
+
 #include "agentx/control/rules.h"
 
 namespace agentx::control {
 namespace {
 
 base::Status Refuse(const char* text) { return base::Fail(base::NewError(text)); }
+
+// One rule of a group: the field it judges and whether that field passed.
+struct Rule {
+  const char* field;
+  bool ok;
+};
+
+// Ok when every rule holds. Otherwise the error has the group's fixed text, and the field of the
+// first broken rule is its only cause.
+base::Status CheckGroup(const char* text, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (!rule.ok) return base::Fail(base::Error::WithCause(text, base::NewError(rule.field)));
+  }
+  return base::Ok();
+}
+
+// Hands on the outcome of a record held in `member`. A failure keeps its text, and the field named
+// by its cause gets the member's name in front, so "arch" becomes "target.arch". A failed `st` must
+// come from CheckGroup, which always gives a cause.
+base::Status Within(std::string_view member, const base::Status& st) {
+  if (st) return st;
+  const base::Error& err = st.error();
+  const std::string& field = err.Causes().front().Message();
+  return base::Fail(base::Error::WithCause(err.Message(), base::Errorf("{}.{}", member, field)));
+}
 
 // What every report and handoff bound to a lease needs: a sound lease
 // reference, an idempotency key and the phase it expects to find.
@@ -31,11 +60,22 @@
   // The key id has to have the form of a digest too. Read versions form an inclusive range: min 3
   // with max 3 passes, min 4 with max 3 fails. Zero stands for a version that was not given, so it
   // is refused for the write version and for both ends of the range.
-  const bool ok = release_id > 0 && IsDigest(target_digest) && IsDigest(descriptor_digest) &&
-                  IsDigest(manifest_digest) && IsDigest(child_digest) && IsDigest(signing_key_id) && !version.empty() &&
-                  !channel.empty() && !os.empty() && !arch.empty() && state_write_version != 0 && state_read_min != 0 &&
-                  state_read_max != 0 && state_read_max >= state_read_min;
-  return ok ? base::Ok() : Refuse("invalid release reference");
+  const Rule rules[] = {
+      {"release_id", release_id > 0},
+      {"target_digest", IsDigest(target_digest)},
+      {"descriptor_digest", IsDigest(descriptor_digest)},
+      {"manifest_digest", IsDigest(manifest_digest)},
+      {"child_digest", IsDigest(child_digest)},
+      {"signing_key_id", IsDigest(signing_key_id)},
+      {"version", !version.empty()},
+      {"channel", !channel.empty()},
+      {"os", !os.empty()},
+      {"arch", !arch.empty()},
+      {"state_write_version", state_write_version != 0},
+      {"state_read_min", state_read_min != 0},
+      {"state_read_max", state_read_max != 0 && state_read_max >= state_read_min},
+  };
+  return CheckGroup("invalid release reference", rules);
 }
 
 base::Status LeaseRef::Validate() const {
@@ -78,27 +118,49 @@
   // The limit must be exactly 1 and the actor exactly the child: a request for 0 or 2 commands is
   // refused, as is one from another actor. The release fields describe what is running now, so
   // they must be known before a claim can be made.
-  const bool ok = limit == 1 && actor == kActorChild && credential_generation > 0 &&
-                  IsIdentifier(claim_idempotency_key) && !boot_nonce.empty() && process_generation > 0 &&
-                  current_release_id > 0 && IsDigest(current_release_digest) && state_schema != 0 && !channel.empty() &&
-                  !os.empty() && !arch.empty() && !bootstrap_version.empty();
-  return ok ? base::Ok() : Refuse("invalid claim request");
+  const Rule rules[] = {
+      {"limit", limit == 1},
+      {"actor", actor == kActorChild},
+      {"credential_generation", credential_generation > 0},
+      {"claim_idempotency_key", IsIdentifier(claim_idempotency_key)},
+      {"boot_nonce", !boot_nonce.empty()},
+      {"process_generation", process_generation > 0},
+      {"current_release_id", current_release_id > 0},
+      {"current_release_digest", IsDigest(current_release_digest)},
+      {"state_schema", state_schema != 0},
+      {"channel", !channel.empty()},
+      {"os", !os.empty()},
+      {"arch", !arch.empty()},
+      {"bootstrap_version", !bootstrap_version.empty()},
+  };
+  return CheckGroup("invalid claim request", rules);
 }
 
 base::Status Claim::Validate(std::string_view client_agent_id) const {
   // The agent id must equal the caller's own, which refuses a claim made out to another agent. A
   // lease must end strictly after it was issued, so equal times fail. The current time is not
   // consulted, so a lease that has already run out still passes.
-  const bool ok = id > 0 && agent_id == client_agent_id && !command_type.empty() && !operation.empty() &&
-                  !phase.empty() && attempt > 0 && IsIdentifier(command_idempotency_key) &&
-                  !execution_fence_id.empty() && lease.lease_owner == kActorChild && !lease.lease_id.empty() &&
-                  lease.lease_epoch > 0 && !lease.lease_issued_at.IsZero() && !lease.lease_expires_at.IsZero() &&
-                  lease.lease_expires_at.time > lease.lease_issued_at.time;
-  if (!ok) return Refuse("invalid claim");
+  const Rule rules[] = {
+      {"id", id > 0},
+      {"agent_id", agent_id == client_agent_id},
+      {"command_type", !command_type.empty()},
+      {"operation", !operation.empty()},
+      {"phase", !phase.empty()},
+      {"attempt", attempt > 0},
+      {"command_idempotency_key", IsIdentifier(command_idempotency_key)},
+      {"execution_fence_id", !execution_fence_id.empty()},
+      {"lease.lease_owner", lease.lease_owner == kActorChild},
+      {"lease.lease_id", !lease.lease_id.empty()},
+      {"lease.lease_epoch", lease.lease_epoch > 0},
+      {"lease.lease_issued_at", !lease.lease_issued_at.IsZero()},
+      {"lease.lease_expires_at",
+       !lease.lease_expires_at.IsZero() && lease.lease_expires_at.time > lease.lease_issued_at.time},
+  };
+  if (auto st = CheckGroup("invalid claim", rules); !st) return st;
   // The releases are checked after the claim's own fields, the starting one before the target.
-  // Both fail with "invalid release reference", so the text does not tell which of them was bad.
-  if (auto st = expected_from.Validate(); !st) return st;
-  return target.Validate();
+  // Both fail with "invalid release reference"; the cause tells which of them was bad.
+  if (auto st = expected_from.Validate(); !st) return Within("expected_from", st);
+  return Within("target", target.Validate());
 }
 
 base::Status ValidateLeaseRenew(const LeaseRef& ref, std::string_view key) {
